A .qx3d file saved as UTF-8 with a byte-order mark (EF BB BF) is refused as the wrong file type, and qutIsQx3dFile returns false for it, although files with a 16-bit mark are accepted. Many editors write this mark, so a valid keyword file becomes unusable after a simple save.

Such files should be recognised and loaded, with non-ASCII characters in values read correctly. Bytes that are not valid UTF-8 should be kept as single characters. A marked file that ends inside its header should be reported as unreadable. Unmarked 8-bit files and 16-bit files must read as they do now.

readTextStart reads two bytes and knows two marks, FF FE and FE FF. Any other pair selects QutTextEncoding::Narrow, and the stream is moved back to the start so that those bytes count as part of the header. A UTF-8 mark begins with EF BB, so it takes this path. The header comparison then sees 0xEF where it expects 'Q' and returns TextStart::Differs. qutReadKeywordFile turns that into LE_FILE_TYPE, and qutIsQx3dFile returns false. The command line handling calls qutIsQx3dFile on a path, so it does not recognise such a file either.

Skipping the three mark bytes would be enough to get past the header, but it would leave the values wrong. The mark states that the text is UTF-8, whereas Narrow text, as far as I know, ends up with one wide character per byte. A description containing é would then show two wrong characters. The view code shows that description through getDescription, so I want the values decoded as well as the mark accepted.

The obvious home for this would be a new QutTextEncoding enumerator, but that enum is declared in the header and is part of the public signature of qutParseKeywordEntries. The tests call that function directly with Narrow. I prefer to keep the public interface as it is: readTextStart reports UTF-8 through an extra bool, and the encoding stays Narrow. This works because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte can be mistaken for a space, TAB, CR or LF. Splitting into entries can therefore happen on bytes, and qutReadKeywordFile can decode the finished values afterwards. Keys stay as their bytes, which suits a map keyed by std::string.

Take a file that holds EF BB BF, then QX3D0001, a line end, and DESCRIPTION Caf followed by C3 A9. Today the load fails with LE_FILE_TYPE. With the change, the third byte matches 0xBF, the stream stays just after the mark, and the header matches. The value first holds five characters, the last two being 0xC3 and 0xA9. decodeUtf8 combines them into 0xE9, which leaves a four-character value.

Characters above 0xFFFF need a decision because wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. I always produce a surrogate pair, so F0 9F 98 80 becomes 0xD83D 0xDE00. The 16-bit parse probably stores each unit as its own wide character, so this also makes a character come out the same whichever encoding the file uses.

Malformed input should not make the whole file fail. If a sequence is cut short, overlong, inside the surrogate range or above 0x10FFFF, I keep its lead byte as one character and continue at the next byte. For example, C3 followed by 'x' gives 0xC3 and then 'x'. Dropping such bytes would hide the damage, and rejecting the file would be harsh for one bad character in a description.

The start of the file has its own edge cases. If EF BB is not followed by BF, or the file ends there, utf8 stays false and the seek back to the start happens as it does today. A marked file that ends inside the header can change its error. With EF BB BF and only QX3D0, the eight bytes present satisfy the header read today and give Differs. Once the mark is skipped, only five remain, so the result is TooShort and LE_FILE_NOT_READABLE, which describes a truncated file better. I also decode before checking the parse result, so entries left in the map after a read error are decoded too.

A test should pin down the é and surrogate pair values, a malformed sequence, the truncated header, and qutIsQx3dFile returning true for a marked file. It should also check that the bytes C3 A9 in an unmarked file still give two characters, because decodeUtf8 runs only when the mark was found.

@@ -114,6 +114,34 @@
     return value;
 }
 
+// Decodes a value that holds one UTF-8 byte per character. A character above 0xFFFF becomes a
+// surrogate pair whatever the size of wchar_t. A byte that starts no valid sequence is kept as one
+// character.
+std::wstring decodeUtf8(const std::wstring& bytes)
+{
+    // The smallest code that may take 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    size_t used = 1;
+    for (size_t i = 0; i < bytes.size(); i += used) {
+        const uint32_t lead = static_cast<uint32_t>(bytes[i]);
+        const size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (used = 1; used <= extra && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (static_cast<uint32_t>(bytes[i + used]) & 0x3Fu);
+        if (used <= extra || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            code = lead;
+            used = 1;
+        }
+        if (code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FFu);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
 // The rest of the stream from its current position.
 std::vector<unsigned char> readRest(std::FILE* file)
 {
@@ -128,22 +156,24 @@
 
 enum class TextStart { Matches, TooShort, Differs };
 
-// Reads the optional byte-order mark and the header, leaving the stream at the first entry.
-TextStart readTextStart(std::FILE* file, const std::string& header, QutTextEncoding& encoding)
-{
-    unsigned char mark[2];
+// Reads the optional byte-order mark and the header, leaving the stream at the first entry. Text
+// with a UTF-8 mark is Narrow with utf8 set.
+TextStart readTextStart(std::FILE* file, const std::string& header, QutTextEncoding& encoding, bool& utf8)
+{
+    unsigned char mark[3];
     if (std::fread(mark, 1, 2, file) != 2)
         return TextStart::TooShort;
-    // FF FE marks little-endian text and FE FF big-endian. Any other pair is unmarked 8-bit text
-    // whose two bytes belong to the header, hence the seek back to the start.
+    // FF FE marks little-endian text, FE FF big-endian and EF BB BF UTF-8. Anything else is unmarked
+    // 8-bit text whose first bytes belong to the header, hence the seek back to the start.
     encoding = mark[0] == 0xFF && mark[1] == 0xFE   ? QutTextEncoding::Utf16Le
                : mark[0] == 0xFE && mark[1] == 0xFF ? QutTextEncoding::Utf16Be
                                                     : QutTextEncoding::Narrow;
-    if (encoding == QutTextEncoding::Narrow && std::fseek(file, 0, SEEK_SET) != 0)
+    utf8 = mark[0] == 0xEF && mark[1] == 0xBB && std::fread(mark + 2, 1, 1, file) == 1 && mark[2] == 0xBF;
+    if (encoding == QutTextEncoding::Narrow && !utf8 && std::fseek(file, 0, SEEK_SET) != 0)
         return TextStart::TooShort;
     const size_t unitSize = encoding == QutTextEncoding::Narrow ? 1 : 2;
     // The header is read as header.size() units of the chosen encoding: 8 bytes for "QX3D0001" in
-    // 8-bit text, 16 after a mark.
+    // 8-bit text, 16 after a 16-bit mark.
     std::vector<unsigned char> bytes(header.size() * unitSize);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return TextStart::TooShort;
@@ -216,10 +246,11 @@
     }
     entries.clear();
     QutTextEncoding encoding = QutTextEncoding::Narrow;
+    bool utf8 = false;
     // TooShort means the file ended inside the mark or header, or the seek back failed; it is
     // reported as unreadable. Differs means the header was complete but did not match, which is
     // reported as a wrong file type.
-    switch (readTextStart(file.get(), header, encoding)) {
+    switch (readTextStart(file.get(), header, encoding, utf8)) {
     case TextStart::TooShort:
         lastErrorSet(LE_FILE_NOT_READABLE, path);
         return false;
@@ -231,7 +262,13 @@
     }
     entries.clear();
     // The limit 0 parses the whole rest of the file, dropping "//" entries.
-    if (!qutParseKeywordEntries(file.get(), encoding, entries, kCommentKey, 0)) {
+    const bool parsed = qutParseKeywordEntries(file.get(), encoding, entries, kCommentKey, 0);
+    // Only values are decoded; keys keep their UTF-8 bytes.
+    if (utf8) {
+        for (auto& entry : entries)
+            entry.second = decodeUtf8(entry.second);
+    }
+    if (!parsed) {
         lastErrorSet(LE_FILE_NOT_READABLE, path);
         return false;
     }
@@ -242,8 +279,9 @@
 {
     const ScopedStream file(openBinaryStream(path, "rb"));
     QutTextEncoding encoding = QutTextEncoding::Narrow;
+    bool utf8 = false;
     // A failed open just gives false, and nothing here sets the last error.
-    return file && readTextStart(file.get(), "QX3D0001", encoding) == TextStart::Matches;
+    return file && readTextStart(file.get(), "QX3D0001", encoding, utf8) == TextStart::Matches;
 }
 
 bool QutKeywordFileC::load(const std::string& path)
